Question set titles come out wrong when they contain powers. The title normaliser keeps a few squares such as x² and r² in lower case, but it capitalises other powers. "factoring x³ + y³" becomes "Factoring X³ + Y³", and πr² becomes Πr², which is a different symbol in mathematics.

Variables, short products and units written with superscript digits, signs or n should keep their lower-case letters, including at the start of a title. Words with more than two letters in a row, such as "area²", should still be capitalised. The squares that are right today must stay as they are.

The normaliser capitalises the first character of a word unless an earlier check has set `kept`. For powers, the only protection I find is one row of `kProtectedPhrases`, which names the squares of y, x, r, c, b and a. Any other base or exponent gets no help from that row and reaches the final `toUpper()` like an ordinary word.

The small-word list cannot help either. An entry counts only when it ends at the end of the text or before a separator, and `kSeparators` holds a space, brackets and some punctuation, but no superscript. So even if x is a small word, it does not match inside x³, because the character after it is ³.

Take "factoring x³ + y³". Today the x and the y each start a word, neither is kept, and the result is "Factoring X³ + Y³". For "πr²" the present result is "Πr²", because r² is protected only where it is a word of its own and here the word starts at π. The second case is worse than a matter of style, since a capital pi normally denotes a product.

The obvious fix is to add more entries to the phrase list. I decide against it because the combinations are open-ended: each letter with each exponent, then products such as x³y², then units such as cm² and ft³. The row of six squares already shows how that approach falls behind. A rule about the shape of the word covers these cases at once, and it makes that row redundant, so I drop the row and leave one mechanism in charge of powers.

The rule needs to separate a formula from an ordinary word that happens to carry a superscript. I scan from the start of the word to the next separator and require at least one exponent character. I also require that no more than two letters are adjacent. Two is enough for a product such as xy² or a unit such as cm², while "area²" has four letters in a row and is still capitalised. This is a heuristic: a two-letter word with an exponent is always treated as a formula. For the titles of mathematics questions I accept that.

Exponent characters, digits and signs such as + or = all end a run of letters. "πr²h" has a run of two letters, then the exponent, then a run of one, so it qualifies. "x³+y³" written without spaces is a single word, because + is not a separator, and it qualifies too. A word that starts with a digit, such as "2x³", gives the same result either way, since upper-casing a digit changes nothing.

Two superscript letters need care. The superscript n is classed as a letter by `QChar::isLetter()`, so the scan has to test for an exponent before it tests for a letter. The superscript x also counts as a letter, and I deliberately leave it out of the exponent characters. Otherwise eˣ at the start of a title would change from "Eˣ" to "eˣ", which nobody is asking for. With this choice eˣ alone contains no exponent character and behaves as before, while "e²ˣ" qualifies through its ².

The check belongs at the last step, where the capital is written. Protected phrases and small words then keep their priority, and the new rule only decides about words that neither list has claimed. It also applies at the very start of the title, just as the listed squares do today. With it, "factoring x³ + y³" gives "Factoring x³ + y³", "πr²" stays "πr²", and "x²" still comes out as "x²" although its phrase entry is gone. The check only declines to capitalise, so it relies on the text being in lower case before the loop runs. That is probably so, given the purpose of the normaliser, but I will confirm it.

The signature and the length of the text do not change. What callers notice is that a description containing such a power now reads differently. The generators pass their descriptions through `normalizeTitleCase`, and one of the topic tests expects a finished title to normalise to itself. That still holds for these words: a power kept in lower case is judged by the same characters on a second pass and is kept again. The new scan uses only the text and constants, so it adds no shared state for worker threads.

A test should pin "factoring x³ + y³", "πr²" and "cm²", with at least one power at the start of a title and one later. It should include a negative exponent such as "f⁻¹(x)", where the scan stops at the bracket and the f stays in lower case. It should also assert that all six former list entries are unchanged, that "area²" still becomes "Area²", and that "eˣ" at the start of a title is still capitalised. Together these fix both edges of the rule.

@@ -3,6 +3,11 @@
 // case unless they start the title), and a fixed list of mathematical
 // phrases and abbreviations is written exactly as listed wherever it stands
 // as whole words.
+//
+// A word with an exponent in superscript characters (x cubed, pi r squared,
+// cm squared) is a formula or a unit: it keeps its lower case, at the start
+// of the title too. It is known by its shape, not by a list; a longer word
+// that carries a superscript is capitalised as any other.
 //
 // Words start at the beginning or after a separator. Both lists are tried in
 // descending case-insensitive order, so a longer entry comes before any entry
@@ -39,7 +44,6 @@
     "Base e", "SA + V", "SA", "LCM", "GCF", "MAD", "IQR",
     "Limits - In Form of Definition of Derivative", "Limits - By", "Limits - At",
     "HL", "SSA", "AAS", "SAS", "ASA", "SSS",
-    "y\u00B2", "x\u00B2", "r\u00B2", "c\u00B2", "b\u00B2", "a\u00B2",
     "Co-vertices", "Co-vertex", "Descartes' Rule of Signs", "Heron's Formula", "Euler's Formula",
     "The Product Property", "The Quotient Property", "The Distributive Property", "The Distance Formula",
     "The Midpoint Formula", "De Moivre's Theorem", "The Conjugate Root Theorem",
@@ -53,6 +57,16 @@
 
 const QString kSeparators = QStringLiteral(" ()[]{},./:-");
 
+// The superscript characters that make an exponent: the digits 0 to 9, plus,
+// minus and n. The modifier letter small x is not among them: "e" with it is
+// a small word, capitalised at the start of a title.
+const QString kExponentMarks = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+                                              "\u207A\u207B\u207F");
+
+// The most letters side by side in a formula with an exponent: a product of
+// two variables or a unit such as cm. More of them make a word.
+constexpr int kMaxFormulaLetters = 2;
+
 std::mutex g_titleCaseMutex;
 
 struct TitleCaseLists
@@ -87,6 +101,11 @@
     return kSeparators.contains(c);
 }
 
+bool isExponentMark(QChar c)
+{
+    return kExponentMarks.contains(c);
+}
+
 // The entry stands in s at p as a whole word or phrase: it fits, compares
 // equal and ends at the end of the text or before a separator.
 bool standsAt(const QString& s, int p, const QString& entry, Qt::CaseSensitivity cs)
@@ -97,6 +116,29 @@
     if (QStringRef(&s, p, entry.size()).compare(entry, cs) != 0)
         return false;
     return end == s.size() || isSeparator(s.at(end));
+}
+
+// The word that starts in s at p is a formula or a unit with an exponent: up
+// to the next separator it holds an exponent mark, and nowhere more than
+// kMaxFormulaLetters letters side by side.
+bool isPowerAt(const QString& s, int p)
+{
+    bool raised = false;
+    int letters = 0;
+    for (int i = p; i < s.size() && !isSeparator(s.at(i)); ++i) {
+        const QChar c = s.at(i);
+        // Asked first, since the superscript n is a letter as well.
+        if (isExponentMark(c)) {
+            raised = true;
+            letters = 0;
+        } else if (!c.isLetter()) {
+            // A digit or a sign ends the run of letters.
+            letters = 0;
+        } else if (++letters > kMaxFormulaLetters) {
+            return false;
+        }
+    }
+    return raised;
 }
 
 CString normalizedTitleCase(const QString& text)
@@ -126,7 +168,8 @@
                 }
             }
         }
-        if (!kept)
+        // A power keeps its lower case even where it starts the title.
+        if (!kept && !isPowerAt(s, p))
             s[p] = s.at(p).toUpper();
     }
     return CString(s);
